When an operation switches a progress window to the busy indicator and back without reporting progress in between, the bar comes back empty, although the work done so far still counts. In the dialog that estimates the remaining time, the seconds spent busy are also counted as working time, so the next estimate jumps up. After the busy indicator ends, the bar should stand at the last position it was given. A busy stretch in which progress did not move should not lengthen the estimate. Otherwise a long job seems to have started over.

The fault starts in the base dialog's pair of busy calls. SetProgressIndeterminateOn gives the bar the range 0 to 0, which Qt draws as a busy indicator, and SetProgressIndeterminateOff gives it back the range 0 to 1000. Neither call looks at the value the bar holds at that moment.

Qt documents that setRange resets a QProgressBar when its current value falls outside the new range. Any value above 0 is outside 0 to 0, so starting the busy indicator discards the position. Restoring the range afterwards cannot bring it back, because nothing has kept it.

Take an operation that calls SetProgress(0.45). The bar holds 450 of 1000. With the present lines, SetProgressIndeterminateOn resets it, and SetProgressIndeterminateOff leaves an empty bar with the range 0 to 1000. With the new lines, BeginBusy stores 450 before it changes the range, and EndBusy sets the value to 450 again once the range is back.

The empty bar lasts until the next SetProgress in the plain dialog, but longer in the timed one. The timed dialog passes over several reports before it touches the bar, so its bar can stay empty well after the work has resumed. Busy stretches in the middle of a job are also a normal pattern, since a sub-process context forwards both busy calls to the dialog of the job that contains it.

The timed dialog has a second fault with the same cause. Its estimate multiplies elapsed by 1 / fraction - 1, and its own busy calls only hide and show the time line. Seconds that pass under the busy indicator therefore stay in elapsed, although they brought no progress, and the formula scales them as if they had.

As an example, let startTime be 1000 and let the fraction reach 0.5 at second 1060. The estimate is then 60 seconds. A busy stretch runs from 1060 to 1180, and at 1182 a report of 0.52 gets through to the estimate. The present lines work with 182 elapsed seconds and arrive at 167. With the new lines startTime has moved to 1120, elapsed is 62, and the estimate is 57, which continues sensibly from 60.

The dialog has to remember three things during a busy stretch: the bar's position, the second at which the stretch began, and the progress at that time. New members would mean changing the class declaration, and every dialog that derives from it would carry state that matters only while a bar is busy. I keep the three values as dynamic properties on the QProgressBar instead. CreateProgressWindow makes a new bar for each window, so a second run cannot pick up values left by the first.

There is a shorter way: set the old value again right after setRange(0, 0). As far as I recall, Qt accepts any value while both bounds are 0, and the later setRange would then keep it. That contradicts the documented rule that a value outside the range has no effect, so I prefer to store the position explicitly and set it only when the range admits it.

Reports that arrive during the busy stretch need the same care. SetBarPosition checks IsBusy and, while the bar is busy, writes the new position to the property instead of the bar. If 0.6 is reported after busy began at 0.45, the bar comes back at 600. A position outside 0 to 1000 is not stored, which matches setValue ignoring such a value on a bar with its normal range. Both the plain SetProgress and the timed update go through this helper, so they cannot disagree about where the bar returns to.

The busy calls may also arrive unpaired. A second On during a stretch must not overwrite the saved position with the reset value, so BeginBusy returns at once when the bar is already busy, and the timed dialog notes the starting second under the same condition. An Off without a preceding On finds a bar that is not busy and changes neither the bar nor startTime. A bar that has had no progress yet saves its initial value and comes back just as empty as before.

For the estimate I leave out a stretch only when lastProgress is the same at its end as at its start. If the operation reported progress under the busy indicator, that time did produce work, and removing it would make the estimate too short. The comparison is exact, which is right here because it asks whether the stored number was replaced, not whether two computed values are close.

The shift needs a bound, because startTime can itself move forward while the fraction is below one percent. I count from the later of the noted second and startTime, so startTime never moves past the present second. If the system clock was set back during the stretch to that later time or before it, the difference is not positive and startTime stays where it is.

A timed dialog without a window has no bar and so keeps no busy state. Its busy calls leave startTime alone, as they do today. The time line is still hidden and shown at the same points, and both base calls still run the session once, so Cancel is served as before.

A test should set 0.45 on a shown dialog, call On and Off, and expect the range 0 to 1000 with the value 450. It should repeat this with two On calls in a row and with a report of 0.6 in between, expecting 600 for the latter. For the timed dialog, startTime is public, so a test can let at least a second pass between On and Off and expect it to move forward when lastProgress is unchanged, and to stay put when an accepted report changed lastProgress during the stretch.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/time.h>
@@ -28,6 +30,49 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_usec / 1000));
+}
+
+// The bar's full length: it counts in thousandths.
+constexpr int kBarSteps = 1000;
+
+// What a busy bar remembers, kept as dynamic properties of the bar: a new window has a new bar and
+// so starts without them.
+constexpr const char* kBarPosition = "positionAfterBusy";
+constexpr const char* kBusySince = "busySinceSeconds";
+constexpr const char* kBusyProgress = "progressBeforeBusy";
+
+// Null without a window.
+QProgressBar* ProgressBarOf(const LWindow& window) {
+  return qobject_cast<QProgressBar*>(window.GetControlView(kLProgressBar));
+}
+
+// Qt shows a busy indicator when minimum and maximum are both 0.
+bool IsBusy(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+// A busy bar has no position of its own, so the new one waits until the busy indicator ends.
+// Positions outside the bar are ignored in both states.
+void SetBarPosition(QProgressBar* bar, double fraction) {
+  const int position = static_cast<int>(fraction * kBarSteps);
+  if (!IsBusy(bar)) {
+    bar->setValue(position);
+  } else if (position >= 0 && position <= kBarSteps) {
+    bar->setProperty(kBarPosition, position);
+  }
+}
+
+// Saves the position first, because setRange resets a value that lies outside the new range. A
+// second call changes nothing, or it would save the reset value.
+void BeginBusy(QProgressBar* bar) {
+  if (IsBusy(bar)) return;
+  bar->setProperty(kBarPosition, bar->value());
+  bar->setRange(0, 0);
+}
+
+// The range comes back before the value, which would be outside the busy range.
+void EndBusy(QProgressBar* bar) {
+  if (!IsBusy(bar)) return;
+  bar->setRange(0, kBarSteps);
+  bar->setValue(bar->property(kBarPosition).toInt());
 }
 
 }  // namespace
@@ -94,8 +139,8 @@
   CreateStaticText(kLProgressLine1, "");
   MoveControl(kLProgressLine1, x, t + h, w, h);
   auto* bar = new QProgressBar(GetHandle());
-  // The bar counts in thousandths, the scale on which both SetProgress paths set its value.
-  bar->setRange(0, 1000);
+  // Both SetProgress paths place the bar on this scale, through SetBarPosition.
+  bar->setRange(0, kBarSteps);
   bar->setTextVisible(false);
   // The tag lets the calls that take a control id find the bar, including the MoveControl below.
   LSetViewTag(bar, kLProgressBar);
@@ -192,20 +237,18 @@
 }
 
 void LProgressDialog::SetProgress(double fraction) {
-  if (auto* bar = qobject_cast<QProgressBar*>(GetControlView(kLProgressBar))) {
-    bar->setValue(static_cast<int>(fraction * 1000));
-  }
+  if (auto* bar = ProgressBarOf(*this)) SetBarPosition(bar, fraction);
   RunSessionOnce();
 }
 
 void LProgressDialog::SetProgressIndeterminateOn() {
-  // Qt shows a busy indicator when minimum and maximum are both 0.
-  if (auto* bar = qobject_cast<QProgressBar*>(GetControlView(kLProgressBar))) bar->setRange(0, 0);
-  RunSessionOnce();
-}
-
+  if (auto* bar = ProgressBarOf(*this)) BeginBusy(bar);
+  RunSessionOnce();
+}
+
+// The bar returns to the last position it was given, before or during the busy stretch.
 void LProgressDialog::SetProgressIndeterminateOff() {
-  if (auto* bar = qobject_cast<QProgressBar*>(GetControlView(kLProgressBar))) bar->setRange(0, 1000);
+  if (auto* bar = ProgressBarOf(*this)) EndBusy(bar);
   RunSessionOnce();
 }
 
@@ -292,7 +335,8 @@
     return;
   }
   // Scales the elapsed time by the ratio of remaining to finished work: 60 s at a quarter done
-  // gives 180 s.
+  // gives 180 s. Elapsed runs from startTime, which SetProgressIndeterminateOff moves forward by a
+  // busy stretch that brought no progress.
   const int64_t estimate = static_cast<int64_t>(static_cast<double>(elapsed) * (1 / fraction - 1));
   int64_t shown = estimate;
   // A rise of less than 10 s keeps the old text, which stops the time from jittering upwards.
@@ -314,19 +358,33 @@
   }
   skipCount = 0;
   m_shownProgress = fraction;
-  if (auto* bar = qobject_cast<QProgressBar*>(GetControlView(kLProgressBar))) {
-    bar->setValue(static_cast<int>(fraction * 1000));
-  }
+  if (auto* bar = ProgressBarOf(*this)) SetBarPosition(bar, fraction);
   lastProgress = fraction;
 }
 
 void LTimedProgressDialog::SetProgressIndeterminateOn() {
   ShowControl(kLProgressTimeLine, false);
+  // Notes the start of the stretch; a repeated call keeps the first note.
+  auto* bar = ProgressBarOf(*this);
+  if (bar && !IsBusy(bar)) {
+    bar->setProperty(kBusySince, static_cast<qlonglong>(time(nullptr)));
+    bar->setProperty(kBusyProgress, lastProgress);
+  }
   LProgressDialog::SetProgressIndeterminateOn();
 }
 
+// Leaves the busy stretch out of the estimate when progress stood still in it. If progress moved,
+// the time was spent on counted work and stays in.
 void LTimedProgressDialog::SetProgressIndeterminateOff() {
   ShowControl(kLProgressTimeLine, true);
+  auto* bar = ProgressBarOf(*this);
+  if (bar && IsBusy(bar) && bar->property(kBusyProgress).toDouble() == lastProgress) {
+    // Counts from the later of the two times, so startTime never passes the present second. A clock
+    // that was set back gives no positive difference and changes nothing.
+    const int64_t since = std::max<int64_t>(bar->property(kBusySince).toLongLong(), startTime);
+    const int64_t busySeconds = static_cast<int64_t>(time(nullptr)) - since;
+    if (busySeconds > 0) startTime += busySeconds;
+  }
   LProgressDialog::SetProgressIndeterminateOff();
 }
 
